The renderer benchmark measures one scene, with shadow/highlight on and both planes scrolled per line and per column. Its lines-per-second figure therefore can't show what a frame costs without shadow/highlight, or when each plane scrolls as a whole.

Let an optional second argument, after the frame count, choose the scene:
- `heavy`: today's scene, and the default
- `normal`: the same without shadow/highlight
- `flat`: like `normal`, but with whole-plane scrolling

The printed scene line should describe what was measured. An unknown name should list the choices on stderr and exit with status 1. Runs without a second argument must keep today's scene and output.

The benchmark has a single workload. `build_scene` writes 0x89 to register 12, which its comment explains as 40-cell with shadow/highlight, and 0x07 to register 11, which selects per-column vertical and per-line horizontal scroll. Both values are literals, and `main` calls `build_scene()` with no way to influence them. The one number that comes out describes the most demanding combination of those two modes.

That is a gap for a renderer benchmark, because a scanline renderer probably takes different paths for these modes. Shadow/highlight probably needs its own merge step, and column scroll probably forces the plane code to work in short strips instead of across a whole line. A change that speeds up the simpler path, or slows it down, may leave the present figure almost untouched. I want to compare the modes while the picture data stays the same.

I describe each scene by a name, the values of registers 11 and 12, and the text printed after the run. `build_scene` takes that record and writes its two values where the literals are now. Everything else it sets up stays common to the three scenes, so a difference between two figures comes from the modes and not from different patterns or sprites. Keeping the text beside the register values also makes it harder for the printed description to drift away from what was measured.

I considered accepting raw register values on the command line, which would need less code. That would let someone pick 32-cell lines by accident while the output still says 320 pixels, and two people could hardly compare figures without quoting hex. Another way is to run all three scenes on every invocation, but that would triple the run time and change the output for anyone who reads it today. A named second argument avoids both problems, and it fits the existing style, where the optional first argument is the frame count.

Take the arguments `500 normal`. Today `main` takes 500 from `argv[1]` and makes no use of the second word, so register 12 gets 0x89 and the scene line ends in "shadow/highlight" although the user asked for something else. With the new lines, register 12 gets 0x81, which keeps bit 0 for 40-cell lines and clears 0x08, the bit that separates the two values. Register 11 stays at 0x07, and the scene line ends in "no shadow/highlight". With `500 flat`, register 12 is again 0x81 and register 11 is 0x00, so each plane scrolls as a whole.

With no second argument the first record is used. It carries 0x07 and 0x89, and its text completes the scene line to exactly the wording printed now. A name that matches no record makes `main` print a usage line and the three scenes to stderr and return 1, before it allocates the frame buffer. I prefer that to falling back silently to the default, because a mistyped name would otherwise yield a believable figure for the wrong scene. The frame count keeps its present handling, including the clamp to 1, so a scene name given in first place is still read as a count and has to follow a number.

The per-frame call to `scroll_scene` stays as it is for all three scenes. In `flat` the chip should use only the first scroll entries, so the remaining uploads are probably wasted work there. I accept that, because the cost of the uploads then stays the same across scenes and the comparison isolates rendering. The comment at the top of the source describes a single scene, so it has to explain the choice as well.

A check should run each name with a small frame count and confirm exit status 0 and the matching scene line. It should also confirm that omitting the name gives the same scene line as `heavy`, and that an unknown name exits with 1 and prints nothing on stdout. The timings themselves depend on the machine, so no check should pin them.

@@ -1,5 +1,7 @@
 // Renderer benchmark: full 224-line frames of a busy 40-cell scene (both planes scrolled per
 // line and per column, 80 sprites, shadow/highlight), reported as display lines per second.
+// Arguments: [frames] [scene]. The scene is "heavy" (the default, as above), "normal" (the same
+// without shadow/highlight) or "flat" (as normal, but each plane scrolled as a whole).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,41 @@
     vdp_ctrl_w(static_cast<uint16_t>(a >> 14));
 }
 
-void build_scene(void)
+// The scenes share their planes, patterns and sprites; they differ in the two mode registers.
+struct scene {
+    const char* name;         // as given on the command line
+    unsigned scroll_mode;     // register 11: 0x07 per column and per line, 0x00 whole planes
+    unsigned display_mode;    // register 12: 0x81 40-cell, 0x89 with shadow/highlight too
+    const char* description;  // for the report
+};
+
+constexpr scene scenes[] = {
+    {"heavy", 0x07, 0x89, "both planes scrolled, 80 sprites (4 x 4 cells), shadow/highlight"},
+    {"normal", 0x07, 0x81, "both planes scrolled, 80 sprites (4 x 4 cells), no shadow/highlight"},
+    {"flat", 0x00, 0x81,
+     "both planes scrolled as a whole, 80 sprites (4 x 4 cells), no shadow/highlight"},
+};
+
+// The scene of that name; null when there is none.
+const scene* find_scene(const char* name)
+{
+    for (const scene& s : scenes) {
+        if (strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+void build_scene(const scene& s)
 {
     set_reg(1, 0x44);
-    set_reg(12, 0x89);  // 40-cell, shadow/highlight
+    set_reg(12, s.display_mode);
     set_reg(2, plane_a >> 10);
     set_reg(3, window_tab >> 10);
     set_reg(4, plane_b >> 13);
     set_reg(5, sprites >> 9);
     set_reg(13, hscroll >> 10);
     set_reg(16, 0x01);  // 64 x 32 planes
-    set_reg(11, 0x07);  // per-column vertical, per-line horizontal scroll
+    set_reg(11, s.scroll_mode);
     set_reg(15, 2);
 
     // 64 colours.
@@ -112,13 +138,19 @@
 {
     int frames = argc > 1 ? atoi(argv[1]) : 3000;
     if (frames < 1) frames = 1;
+    const scene* chosen = argc > 2 ? find_scene(argv[2]) : &scenes[0];
+    if (!chosen) {
+        fprintf(stderr, "usage: %s [frames] [scene]\nscenes:\n", argv[0]);
+        for (const scene& s : scenes) fprintf(stderr, "  %-7s %s\n", s.name, s.description);
+        return 1;
+    }
     std::vector<uint8_t> fb(FRAME_BUFFER_BYTES);
     render_attach_frame_buffer(fb.data());
     pixfmt = 7;
     render_init();
     vdp_reset();
     render_reset();
-    build_scene();
+    build_scene(*chosen);
 
     for (int f = 0; f < 30; f++) {  // warm up the caches
         scroll_scene(f);
@@ -132,7 +164,7 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long lines = static_cast<long>(frames) * frame_end;
     print_cpu();
-    printf("scene: 320 x %d, both planes scrolled, 80 sprites (4 x 4 cells), shadow/highlight\n", frame_end);
+    printf("scene: 320 x %d, %s\n", frame_end, chosen->description);
     printf("frames %d, lines %ld, %.3f s\n", frames, lines, secs);
     printf("lines per second: %.0f (%.1f frames per second)\n", lines / secs, frames / secs);
     render_shutdown();
